Two SHA-1 tests can pass while the hash is wrong. The large file that is fed through HashFile has the same bytes in both of its full pieces, so a piece hashed twice in place of the next goes unnoticed, and failures to compute the digests are ignored. The status test accepts a reset without checking the digest that follows. Both tests should catch such faults.

The HashFile test fills 10,000 bytes with char(i * 13 + 1) and calls that more than two pieces. HashFile feeds a file in pieces of at most 4,096 bytes, so with full pieces the file divides into 4,096, 4,096 and 1,808 bytes. The formula depends only on i modulo 256, and 4,096 is a multiple of 256. The two full pieces are therefore identical, and the last piece equals the start of either one. A HashFile that hashed its first buffer twice and never used the second would still produce the expected digest, although a large file is there to catch exactly that kind of fault.

The values show it. Today content[0], content[4096] and content[8192] are all 1, and content[5] and content[4101] are both 66. If I add i / 256 to the formula, each run of 256 bytes moves on by one. Then content[0] is still 1, but content[4096] becomes 17 and content[8192] becomes 33, while content[5] stays 66 and content[4101] becomes 82. At equal offsets, neighbouring pieces now differ by 16. A longer file with the old formula would not help, because the period would stay the same. I also want the test to assert that the first two pieces differ, so that a later change to the formula cannot quietly bring the problem back.

The same test ignores the status of every reset, input and result call, and it compares two arrays that have no initial value. HashFile returns nothing, but a context left in an error state can be seen through Sha1Result. I will check that status and start the digest array from zeros. For the in-memory side, Sha1Of already runs the whole sequence on a fresh context and checks each status, so passing it the joined contents as one piece replaces the second context. The expected value is still the digest of the two contents joined together, and fromFiles stays available for the missing-file check that follows.

The status test has a similar gap at its end. After the state error it resets the context, feeds "abc" and checks only that both calls succeed. A Sha1Reset that cleared the error but kept the old chaining words or message length would pass. Reading the digest closes this gap: the context must give a9993e364706816aba3e25717850c26c9cd0d89d, the known digest of "abc", whatever it processed before. This result needs an array of its own, because the ones used earlier in the test already hold that same value, and a Sha1Result that wrote nothing could then look correct.

Only the tests change, and what they newly expect follows from the declared interface: reset starts a new message, and HashFile feeds the whole file. I am leaving the missing-file check and its exact message as they are. I considered adding an empty file as well, but that depends on how the file layer treats one, which would have to be checked first, and it has no bearing on the repeated pieces.

@@ -127,28 +127,35 @@
   EXPECT_EQ(Sha1Result(&context, digest), kSha1StateError);
   EXPECT_EQ(Sha1Reset(&context), kSha1Success);
   EXPECT_EQ(Sha1Input(&context, "abc", 3), kSha1Success);
+  // The reset must drop the old message along with the error. The digest goes into an array of its
+  // own, since the other two already hold the value expected here.
+  uint8_t afterReset[kSha1DigestSize] = {};
+  EXPECT_EQ(Sha1Result(&context, afterReset), kSha1Success);
+  EXPECT_EQ(Hex(afterReset, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // HashFile neither resets the context nor takes the result, so two files fed one after the other
 // hash like their contents joined together. The caller does the reset before and the result after.
 TEST(Sha1, HashFileFeedsTheWholeFile) {
   test::TempDir dir;
-  std::string content(10000, '\0');  // more than two pieces
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + 1);
+  std::string content(10000, '\0');  // more than two pieces of 4,096 bytes
+  // i * 13 alone repeats every 256 bytes, which would make the pieces equal. Adding i / 256 moves
+  // each run of 256 bytes on by one, so that the pieces differ.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + i / 256 + 1);
+  // With equal pieces, hashing one of them twice in place of the next would go unnoticed.
+  ASSERT_NE(content.substr(0, 4096), content.substr(4096, 4096));
   std::string second = "Surfaces";
   std::string a = dir.Write("Velvane2.db", content), b = dir.Write("Surfaces.qed", second);
 
-  Sha1Context fromFiles, inMemory;
-  Sha1Reset(&fromFiles);
+  Sha1Context fromFiles;
+  EXPECT_EQ(Sha1Reset(&fromFiles), kSha1Success);
   HashFile(&fromFiles, a.c_str());
   HashFile(&fromFiles, b.c_str());
+  // HashFile returns no status; a context that it left in error shows up here.
+  uint8_t digest[kSha1DigestSize] = {};
+  EXPECT_EQ(Sha1Result(&fromFiles, digest), kSha1Success);
   std::string both = content + second;
-  Sha1Reset(&inMemory);
-  Sha1Input(&inMemory, both.data(), both.size());
-  uint8_t x[kSha1DigestSize], y[kSha1DigestSize];
-  Sha1Result(&fromFiles, x);
-  Sha1Result(&inMemory, y);
-  EXPECT_EQ(Hex(x, 20), Hex(y, 20));
+  EXPECT_EQ(Hex(digest, sizeof digest), Sha1Of(both.data(), both.size(), both.size()));
 
   std::string missing = dir / "missing.qed";
   EXPECT_FATAL(HashFile(&fromFiles, missing.c_str()), "Cannot open file: " + missing);
